The background thread test reads a thread's allowed processors in two separate ways, and it checks that the query succeeded only for the creator. Read them the same way for both threads, so that a failed query inside the task is reported as such.

The test queries `sched_getaffinity` twice, once for the creating thread and once inside the task, and each query has its own setup. The creator's set is declared without being cleared, and its call is wrapped in `ASSERT_EQ`. The task's set is cleared with `CPU_ZERO`, and the result of its call is thrown away. The set from the task matters because a background thread moves to another processor when it starts, and the test's name promises that it ends up with the creator's processors.

I want one helper, `OwnProcessors`, that clears a set, fills it for the calling thread, expects the call to return 0 and returns the set by value. The time slice is already read through `OwnSlice`, so the processors then follow the same pattern. I considered bundling policy, slice and processors into one struct, but the policy is a single call and the slice already has its function, so only the processor query has setup worth sharing.

The check inside the helper has to be `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. If the creator's query fails, the test therefore carries on instead of stopping there, but it is still marked as failed. The helper also runs its expectation on the background thread. GoogleTest supports that where pthreads are available, and the thread is joined before the results are examined. `inside` keeps an empty initial value, so a task that never ran would still leave a defined set behind.

Take a creator allowed on processors 0 to 3, with a background thread that has the same set: both the present lines and the new ones give {0, 1, 2, 3} on each side. If the query inside the task returns -1 instead, the present lines silently leave `inside` empty, and a later comparison would probably show only a mismatch. With the helper, the failure names the call and shows -1 against the expected 0.

@@ -28,6 +28,14 @@
     return -1;
 }
 
+// The processors that the calling thread may use; the test fails where they cannot be read.
+cpu_set_t OwnProcessors() {
+    cpu_set_t own;
+    CPU_ZERO(&own);
+    EXPECT_EQ(::sched_getaffinity(0, sizeof own, &own), 0);
+    return own;
+}
+
 // Whether the system gives a thread the time slice it asks for (sched_setattr(2), Linux 6.12
 // on): a probe thread asks for one and reads it back.
 bool SystemGrantsSlices() {
@@ -50,18 +58,16 @@
 }
 
 TEST(BackgroundThread, RunsTheTaskOnceAsABatchTaskWithAShortSliceAndTheCreatorsProcessors) {
-    cpu_set_t creator;
-    ASSERT_EQ(::sched_getaffinity(0, sizeof creator, &creator), 0);
+    const cpu_set_t creator = OwnProcessors();
     int runs = 0;
     int policy = -1;
     long long slice = -1;
-    cpu_set_t inside;
-    CPU_ZERO(&inside);
+    cpu_set_t inside{};
     std::thread thread = StartBackgroundThread([&] {
         ++runs;
         policy = ::sched_getscheduler(0);
         slice = OwnSlice();
-        ::sched_getaffinity(0, sizeof inside, &inside);
+        inside = OwnProcessors();
     });
     thread.join();
     EXPECT_EQ(runs, 1);
